Make the easing tests report failed lookups properly. When `easing::byName` gives nothing for a curve under test, the shape and symmetry checks call the empty result and die with an exception that does not say which curve was missing. The end-value test stops at the first missing curve, so later ones go unchecked. Each missing curve should be reported by name while the rest are still checked. A wrong start or end value should also say which start and change were in use. Please also cover unknown names that resemble real ones, not just `noSuchCurve`.

`easing::byName` returns an `Easing`, which is a `std::function`, and its header says that a name without a curve gives an empty function. That makes a failed lookup an ordinary outcome which the tests have to deal with. At present they deal with it in three different ways, and two of those are no handling at all.

The quarter-point loop calls `easing::byName(k.name)(25, 100, 0, 1)` directly, and the symmetry loop stores the result in `f` and calls it unchecked. Calling an empty `std::function` throws `std::bad_function_call`. The exception unwinds the loop body, which destroys the `SCOPED_TRACE` before GoogleTest reports the exception. The report therefore says that a bad function call was thrown in the test body, but the curve name in the trace is already gone. A misspelled or dropped name is exactly the mistake where that name matters most.

Suppose the lookup of `outExpo` came back empty. Under the present lines the quarter-point loop throws, and the overshoot checks on `inBack` and `outBack` that follow it do not run. Under the new lines the test records a failure reading `easing::byName gives no curve called "outExpo"`, skips that one case and goes on to the overshoot checks. The symmetry loop gains the same way: an empty result for `inOutCubic` no longer prevents `inOutSine`, `inOutBack` and `inOutExpo` from being tried.

The end-value test does check the lookup, but with `ASSERT_TRUE(curve)`, which returns from the whole test. If `inOutElastic` were missing, `inBounce`, `outBounce` and `inOutBounce` would not be looked at, and neither would the unknown-name check at the end of the test. Several missing curves would have to be found one run at a time. Recording the failure and continuing is just as strict, since the test still fails, and it gives the full picture at once.

I put the lookup and its message into one small helper, `findCurve`, because three loops need the same thing. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Each loop then skips an empty result itself. I considered returning a dummy curve, so that callers would need no check, but that would add value failures about a curve that does not exist. Plain `ASSERT_TRUE` in the other two loops would keep the name but still stop at the first missing curve. Parameterised tests would isolate every curve, but they would rename the tests and restructure far more than this needs.

The existing `SCOPED_TRACE` calls stay. The failure is now raised inside `findCurve`, so its own file position is that of the helper, and the trace is what points back to the loop that asked for the curve.

The range loop has a smaller gap. When the start check fails, GoogleTest prints the value of `b` and the evaluated tolerance, but not `c` itself. For the pair 10 and -4 the reader has to work out the change from the tolerance or look it up in the list of pairs. A second trace inside that loop adds `b = 10, c = -4` to any failure there, which also recalls that the pair is a start and a change and has to finish at 6. It affects only the text of failures, and the tolerances stay as they are.

The unknown-name case deserves its own test, because it is the error path of `byName` rather than a property of the curves. A single name as far from any real one as `noSuchCurve` would not catch a lookup that matches too loosely. I keep it and add `outInCubic`, `inQuadCubic` and `in`. The header declares `outInQuad` as the one out-in curve, so `outInCubic` is a plausible mistake with no curve behind it. `inQuadCubic` begins with a real name, and `in` is only a prefix of many. By the documented contract all of them have to give an empty function. I leave out names that differ only in letter case, because the header does not mention case explicitly.

What the tests pin down is therefore the same set of curve values as before plus three more rejected names. With the program as it stands everything should pass, because the lookups already succeed for the curves under test. The comment at the top describes two tests, so it has to mention the third and explain how a missing curve is reported. No new include is needed, as `std::string` is already available and `::testing::Message` comes with GoogleTest.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves as functions of elapsed time, duration, start value and change. One
- * test looks curves up by name and holds them to their end values over several ranges; the other
- * tells them apart by values in between, by overshoot and by symmetry.
+ * test looks curves up by name and holds them to their end values over several ranges; another
+ * tells them apart by values in between, by overshoot and by symmetry; a third checks that names
+ * without a curve give an empty result. A curve that cannot be found by name is reported under
+ * that name, and the remaining curves are still checked.
  */
 #include "platform/easing.h"
 
@@ -22,22 +24,42 @@
     "outCirc",      "inOutCirc", "inBack",    "outBack",    "inOutBack", "inElastic", "outElastic",
     "inOutElastic", "inBounce",  "outBounce", "inOutBounce"};
 
+// Looks a curve up and records a failure with its name if there is none. The caller has to skip an
+// empty result: calling it throws std::bad_function_call, which ends the whole test and loses the
+// name held by SCOPED_TRACE.
+Easing findCurve(const std::string& name) {
+    Easing curve = easing::byName(name);
+    EXPECT_TRUE(curve) << "easing::byName gives no curve called \"" << name << "\"";
+    return curve;
+}
+
 TEST(Easing, EveryCurveStartsAtStartAndEndsAtStartPlusChange) {
     for (const auto& name : kAllCurves) {
         SCOPED_TRACE(name);
-        Easing curve = easing::byName(name);
-        ASSERT_TRUE(curve);
+        Easing curve = findCurve(name);
+        if (!curve) {
+            continue;
+        }
         // Each pair is a start and a change, not a start and an end: 10 with -4 has to finish at
         // 6.
         for (auto [b, c] : {std::pair{0.0, 1.0}, std::pair{10.0, -4.0}, std::pair{-3.0, 250.0}}) {
+            SCOPED_TRACE(::testing::Message() << "b = " << b << ", c = " << c);
             // The tolerance grows with the change, as rounding does: about 2.5e-7 for a change of
             // 250.
             EXPECT_NEAR(curve(0, 300, b, c), b, 1e-9 * (1 + std::abs(c)));
             EXPECT_NEAR(curve(300, 300, b, c), b + c, 1e-9 * (1 + std::abs(c)));
         }
     }
-    // An unknown name gives an empty result, not some default curve.
-    EXPECT_FALSE(easing::byName("noSuchCurve"));
+}
+
+// An unknown name gives an empty result, not some default curve and not the nearest match.
+TEST(Easing, UnknownNameGivesAnEmptyResult) {
+    // outInQuad is the only out-in curve, inQuadCubic begins with a real name, and "in" is only
+    // the beginning of many.
+    for (const char* name : {"noSuchCurve", "outInCubic", "inQuadCubic", "in"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(easing::byName(name)) << "easing::byName gives a curve for an unknown name";
+    }
 }
 
 // Characteristic midpoints tell the curves apart (a swapped in/out would fail here).
@@ -58,9 +80,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        Easing curve = findCurve(k.name);
+        if (!curve) {
+            continue;
+        }
         // A quarter of the way, inQuad gives 0.25 * 0.25 = 0.0625 and outQuad 1 - 0.75 * 0.75 =
         // 0.4375, so swapped names show at once.
-        EXPECT_NEAR(easing::byName(k.name)(25, 100, 0, 1), k.atQuarter, 1e-9);
+        EXPECT_NEAR(curve(25, 100, 0, 1), k.atQuarter, 1e-9);
     }
     // Back curves overshoot: inBack dips below the start, outBack passes the end.
     EXPECT_LT(easing::inBack(20, 100, 0, 1), 0.0);
@@ -68,7 +94,10 @@
     // In-out curves are symmetric about the middle.
     for (const char* name : {"inOutQuad", "inOutCubic", "inOutSine", "inOutBack", "inOutExpo"}) {
         SCOPED_TRACE(name);
-        auto f = easing::byName(name);
+        Easing f = findCurve(name);
+        if (!f) {
+            continue;
+        }
         EXPECT_NEAR(f(50, 100, 0, 1), 0.5, 1e-9);
         // For inOutQuad the two sides are 0.18 and 1 - 0.82.
         EXPECT_NEAR(f(30, 100, 0, 1), 1 - f(70, 100, 0, 1), 1e-9);
